The long jobs list tests drag the scroll bar's slider from the top of the trough, yet one of these drags comes right after the list has been taken to its end, where the slider is not under the pointer. The icons step therefore says "in the middle" without the list having to be there. Make the drag to the middle start with the list at its top, and have the details and icons steps confirm that the list really stands in the middle. Also finish by returning the details view to the top of the list and checking that rows fill the viewport there.

The helper dragToMiddle presses button 1 at width + 2 pixels below the bar's upper edge and moves the pointer to half the bar's height. That is a drag only if the slider lies under the press, so it has to stand at the top of the trough. The helper does not make sure of this. It relies on the caller having left the list at its start.

In the sort and view switch test this assumption fails. The icons are checked "at the end" and then dragToMiddle runs at once, while the slider is at the bottom. The press lands in the empty trough above the slider, and a Motif scroll bar answers that by paging towards the pointer instead of dragging. The only check afterwards is expectViewportFilled with the label "icons in the middle". It passes wherever rows fill the viewport, so nothing notices that the list may still be near its end.

Some numbers make this concrete. Take a bar 15 pixels wide and 300 high, with a maximum of 1000 and a slider size of 100, so the end is at value 900. The press is at y = 17 and the target at y = 150. With the slider at 900, the press pages up, perhaps once or a few times. One page of 100 leaves the value at 800, which is no middle. If the list is at 0 first, the slider is under the pointer and moves 133 pixels in a trough of about 270, which gives a value of roughly 490.

I make the helper establish its own starting point rather than add a scroll before the one call that needs it. A caller should not have to know where the slider stands, and the comment on dragToMiddle already promises a drag from the top. Computing the slider's present position and pressing there would also work. However, it would repeat the scroll bar's own geometry, with its arrows, margins and minimum slider length, which the test has no reason to know.

Getting to the top needs no new technique. scrollToEnd already uses a Ctrl press on the lower arrow, and Motif treats the upper arrow the same way in the other direction. I move that press into ctrlClickArrow, which takes the arrow as a parameter. For the 15 by 300 bar, the lower arrow is still pressed at y = 293, as today, and the upper one at y = 7. scrollToTop also expects the value to equal XmNminimum, so a press that misses the arrow fails there and not in a later check that is harder to read. If the list is already at its top, the press leaves the value at the minimum and the check holds.

The test that scrolls and selects a row already defines what the middle means: above one fifth and below four fifths of the range, which is maximum minus slider size. I keep exactly these bounds in expectInMiddle, so that the details and icons steps use the same definition. With the numbers above the value has to lie between 180 and 720. A list that stopped at 800 now fails, while one near 490 passes. The icon grid is shorter than the detail list, so its slider is larger and the same drag goes proportionally further. With several hundred jobs it should still stay well below four fifths. The variables maximum and slider remain in the first test, because its check at the end uses them.

The last step has a smaller gap. Its comment says "Back to details at the top", but the step only switches the view and checks the viewport wherever the list then happens to stand. I keep that check, then scroll to the top and check the viewport again there. This covers the way back up after the sort, the icons and the reload, when rows near the start have to be shown again. A screenshot records that state, as at the other stops.

The comment that opens the test says where the bar goes, so it has to mention the top as well. Every existing check stays. One consequence is that the reload now starts from a list that really is in the middle, and it should fill the viewport there just as it does elsewhere.

@@ -1,6 +1,7 @@
 // A long jobs list in the domain window, driven with the real pointer: its
-// scroll bar taken to the end and to the middle, a row there selected and
-// acted on (checked on the server), a sort, a view switch and a reload
+// scroll bar taken to the middle, to the end and back to the top, a row at
+// the end selected and acted on (checked on the server), a sort, a view
+// switch and a reload
 // while scrolled.  Wherever the list stands, its viewport shows rows from
 // top to bottom, with no blank line among them.
 #include "domain_window_fixture.h"
@@ -109,19 +110,36 @@
 }
 
 // A press of the real pointer with Ctrl held on the bar's lower arrow
-// takes the list to its end.
-void scrollToEnd(Widget bar) {
+// takes the list to its end, one on the upper arrow to its top.
+void ctrlClickArrow(Widget bar, bool lower) {
   Dimension width = 0, height = 0;
   XtVaGetValues(bar, XmNwidth, &width, XmNheight, &height, nullptr);
+  const int arrow = lower ? height - width / 2 : width / 2;
   Position x = 0, y = 0;
-  XtTranslateCoords(bar, static_cast<Position>(width / 2), static_cast<Position>(height - width / 2), &x, &y);
+  XtTranslateCoords(bar, static_cast<Position>(width / 2), static_cast<Position>(arrow), &x, &y);
   commandOutput({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "keydown", "ctrl", "click",
                  "1", "keyup", "ctrl"});
   pumpWorkFor(300);
 }
 
-// Drags the slider from the top of the trough to its middle.
+void scrollToEnd(Widget bar) { ctrlClickArrow(bar, true); }
+
+void scrollToTop(Widget bar) {
+  ctrlClickArrow(bar, false);
+  EXPECT_EQ(barValue(bar), barValue(bar, XmNminimum)) << "at the top";
+}
+
+// The list stands well away from both of its ends.
+void expectInMiddle(Widget bar, const char* where) {
+  const int range = barValue(bar, XmNmaximum) - barValue(bar, XmNsliderSize);
+  EXPECT_GT(barValue(bar), range / 5) << where << ": scrolled well down";
+  EXPECT_LT(barValue(bar), range * 4 / 5) << where << ": not near the end";
+}
+
+// Drags the slider from the top of the trough to its middle; the list goes
+// to its top first, so that the press meets the slider.
 void dragToMiddle(Widget bar) {
+  scrollToTop(bar);
   Dimension width = 0, height = 0;
   XtVaGetValues(bar, XmNwidth, &width, XmNheight, &height, nullptr);
   Position x = 0, top = 0, middle = 0;
@@ -163,8 +181,7 @@
 
   dragToMiddle(bar);
   const int maximum = barValue(bar, XmNmaximum), slider = barValue(bar, XmNsliderSize);
-  EXPECT_GT(barValue(bar), (maximum - slider) / 5) << "scrolled well down";
-  EXPECT_LT(barValue(bar), (maximum - slider) * 4 / 5);
+  expectInMiddle(bar, "middle");
   expectViewportFilled(table, "middle");
   XDisplay::screenshot("spoolview-long-list-middle");
 
@@ -232,6 +249,7 @@
   expectViewportFilled(table, "icons at the end");
   XDisplay::screenshot("spoolview-long-list-icons-end");
   dragToMiddle(bar);
+  expectInMiddle(bar, "icons in the middle");
   expectViewportFilled(table, "icons in the middle");
   XDisplay::screenshot("spoolview-long-list-icons-middle");
 
@@ -245,9 +263,12 @@
   expectViewportFilled(table, "reloaded");
   XDisplay::screenshot("spoolview-long-list-reloaded");
 
-  // Back to details at the top.
+  // Back to details, and there to the top of the list.
   pressKeys(record->domainmain, {"F10", "Right", "Right", "Down", "Down", "Return"});
   EXPECT_EQ(domain_listState(record, kJobs)->viewMode, 3);
   expectViewportFilled(table, "details again");
+  scrollToTop(bar);
+  expectViewportFilled(table, "details at the top");
+  XDisplay::screenshot("spoolview-long-list-details-top");
   EXPECT_TRUE(toolkitWarnings().empty()) << toolkitWarnings().front();
 }
